The tests claim that the simulator's command-line faults apply to every MASTER and are counted anew on each connection, but they would also pass if one count ran through the whole process. With several MASTERs they cover just --error-every together with --blank-lines, one MASTER after the other. Make these tests fail when a count is shared between MASTERs or carried over to the next connection. With three MASTERs, also cover --error-every alone, --timeout-every, --silent-after and --close-after. The --close-after test should also show that a second connection is closed in its turn. Keep the existing checks.

The comment above faultsOnEveryMaster makes two statements: a fault given on the command line belongs to every MASTER, and it is counted on each connection. The body supports the first one for a single combination of options, and it does not really test the second. I want the test to prove what its comment says.

The present body starts three MASTERs with --error-every 2 and --blank-lines 1, visits the ports one after the other, and sends SM0. twice on each. Suppose the simulator kept one counter for the whole process. The first MASTER would see commands 1 and 2, the second 3 and 4, the third 5 and 6. Each pair is an odd number followed by an even one, so every MASTER would answer RSM7.OK and then ERROR, exactly as expected. The wrong counter passes because two commands per MASTER is a multiple of the fault's period.

The same coincidence sits in errorAndTimeoutEvery. It sends six commands, in which every second one times out and every third is an error, then reconnects and expects RSM7.OK and TIMEOUT. With a count that carried on, the new connection would begin at command 7, which neither option hits, and go on to command 8, which times out. The result is again RSM7.OK and TIMEOUT, so the remark "counted anew on each connection" is not backed by the check.

For that slot the smallest cure is a seventh command on the first connection. It is divisible by neither 2 nor 3, so its reply is RSM7.OK and the six expectations already there stay as they are. After it, a carried count would make the first command of the new connection number 8 and answer TIMEOUT, while a fresh count answers RSM7.OK. The two checks on the second connection can remain word for word, and now they distinguish the two cases.

The close-after test has a weaker form of the same gap. Its second connection sends one command, gets its reply and stops there. That shows the simulator still serves clients after closing one, but not that the fault applies again. A simulator that closed just the first connection after two commands would pass. I let the second connection send its second command as well and then wait for the close, which is what a fresh count must produce.

For several MASTERs, one more command per port would break the coincidence, but visiting the ports in turn is still a weak arrangement. It is better to hold one connection to each MASTER at the same time and to give the first command to all of them before the second. With a shared counter and --error-every 2, the second MASTER's first command would then be number 2 and get ERROR where RSM7.OK is expected. The failure appears at once and does not depend on how many commands each MASTER receives in total.

A count can also be kept per MASTER and survive a reconnect, which interleaving alone does not reveal. So each row runs two rounds of connections against the same process. In the rows with a period of 2, I send three commands per connection. A count that survived would make the next connection's first command number 4, which is an ERROR or a TIMEOUT, whereas a new count gives RSM7.OK. Three commands are enough for this, and they also show that a normal reply follows the fault.

To cover more options I make the slot data-driven, as stopsOnSignal is with its _data slot. The alternative would be a separate slot per option, but the connecting, interleaving and reconnecting would be the same in all of them. Each row therefore holds the options, the bytes that each command brings, and whether the connection ends afterwards. The row with --error-every 2 and --blank-lines 1 keeps the old expectations, an empty line before RSM7.OK and another before ERROR, and adds the third command.

The expected replies are stored as raw bytes with their line ends, because a blank line is part of what is checked. For that Client gets readLines(), which joins a given number of lines and stops at the first one that does not come. The test takes the number from the LFs in the expected entry. With "\r\nERROR\r\n" it reads two lines and compares the whole text, so a missing blank line shows up as a difference. Stopping at the first missing line also avoids a full wait for every further line once one has failed to arrive.

Silence needs a little care. Under --silent-after 2 the third command brings nothing, so its entry is an empty QByteArray, and readLines(0) returns an empty result without waiting. That comparison proves nothing by itself. The proof comes after the last command, when the test waits for kQuietMs and then requires that no bytes have arrived on any client. The same check catches surplus output in the other rows.

I do that wait once per round and not once per client. All the clients have sent their commands by then, so one span serves the three of them, and QTest::qWait() runs the event loop, which lets every socket take in what has arrived. A separate wait for each MASTER would triple the time spent waiting and tell nothing more.

The closing row has to differ in two ways. It sends just two commands, because --close-after 2 ends the connection after the second reply and a third command would go to a closed socket. It also expects the connection to be gone, which waitClosed() confirms, whereas the other rows require ConnectedState. Without the state check, a simulator that closed the connection under --silent-after would look just as quiet as one that stays silent. In every row the test closes its clients before the next round starts, so each MASTER is free for the new connection.

I leave the --multiline-every and --close-mid-reply options out of this table. The first would probably need a different command and its split reply, and for the second the place of the cut would have to be known to write an exact entry. Both would need special handling in a loop that is otherwise the same for all rows. The five rows I choose need nothing beyond SM0. and an exact comparison.

Two smaller things follow. The comment above the test class speaks of stopsOnSignal_data as the one slot that supplies rows, which becomes false with a second such slot, so I word it for any slot ending in _data. The new data slot also has to be declared among the private slots, since Qt Test finds it there by its name. No check is dropped: the old combination survives as a row, and the two single-MASTER slots keep all their expectations and gain new ones.

@@ -133,6 +133,20 @@
         return socket_.readLine();
     }
 
+    // The next count lines joined, with their line ends. Stops at the first line that does not come
+    // in time, so a missing line costs one wait and shows as a shorter text.
+    QByteArray readLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = readLine();
+            if (line.isEmpty())
+                break;
+            lines += line;
+        }
+        return lines;
+    }
+
     // The reply line to a command, without its line end.
     QByteArray exchange(const QByteArray& command)
     {
@@ -240,8 +254,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of declaration. stopsOnSignal_data is not a test but
-// supplies the rows for stopsOnSignal.
+// Qt Test runs the private slots in the order of declaration. A slot that ends in _data is not a
+// test but supplies the rows for the slot named before that ending.
 class SimProcessTest : public QObject
 {
     Q_OBJECT
@@ -263,6 +277,7 @@
     void multiline();
     void mastersOfTheirOwn();
     void mastersOnConsecutivePorts();
+    void faultsOnEveryMaster_data();
     void faultsOnEveryMaster();
     void laterMastersPortTaken();
     void measureForStopsTheClocks();
@@ -475,14 +490,16 @@
     Client client;
     QVERIFY(client.connectTo(sim.port()));
     QByteArrayList replies;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         replies << client.exchange("SM0.");
     // Commands are counted from 1: 2 and 4 time out, 3 is an error, and 6, which both options hit,
     // gives ERROR.
-    QCOMPARE(replies,
-             (QByteArrayList{"RSM7.OK", "TIMEOUT", "ERROR", "TIMEOUT", "RSM7.OK", "ERROR"}));
+    QCOMPARE(replies, (QByteArrayList{"RSM7.OK", "TIMEOUT", "ERROR", "TIMEOUT", "RSM7.OK", "ERROR",
+                                      "RSM7.OK"}));
     client.close();
-    Client again; // counted anew on each connection
+    // Counted anew on each connection. Were the count carried on, the next command would be number
+    // 8 and time out; after six commands the replies would be the same either way.
+    Client again;
     QVERIFY(again.connectTo(sim.port()));
     QCOMPARE(again.exchange("SM0."), QByteArray("RSM7.OK"));
     QCOMPARE(again.exchange("SM0."), QByteArray("TIMEOUT"));
@@ -547,9 +564,12 @@
     QCOMPARE(client.exchange("SM0."), QByteArray("RSM7.OK"));
     QCOMPARE(client.exchange("SM0."), QByteArray("RSM7.OK"));
     QVERIFY(client.waitClosed());
+    // The count starts anew, so this connection has its two replies and is closed as well.
     Client again;
     QVERIFY(again.connectTo(sim.port()));
     QCOMPARE(again.exchange("SM0."), QByteArray("RSM7.OK"));
+    QCOMPARE(again.exchange("SM0."), QByteArray("RSM7.OK"));
+    QVERIFY(again.waitClosed());
 }
 
 void SimProcessTest::closeMidReply()
@@ -665,21 +685,60 @@
     }
 }
 
+void SimProcessTest::faultsOnEveryMaster_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Entry i holds all the bytes that command i of a connection brings; an empty one is silence.
+    QTest::addColumn<QByteArrayList>("replies");
+    // Whether the simulator ends the connection after the last of the replies.
+    QTest::addColumn<bool>("closes");
+
+    const QByteArray ok("RSM7.OK\r\n");
+    QTest::newRow("error") << QStringList{"--error-every", "2"}
+                           << QByteArrayList{ok, "ERROR\r\n", ok} << false;
+    QTest::newRow("timeout") << QStringList{"--timeout-every", "2"}
+                             << QByteArrayList{ok, "TIMEOUT\r\n", ok} << false;
+    // The blank line comes before an ERROR as well as before a normal reply.
+    QTest::newRow("error and blank line")
+        << QStringList{"--error-every", "2", "--blank-lines", "1"}
+        << QByteArrayList{"\r\n" + ok, "\r\nERROR\r\n", "\r\n" + ok} << false;
+    QTest::newRow("silence") << QStringList{"--silent-after", "2"}
+                             << QByteArrayList{ok, ok, QByteArray()} << false;
+    QTest::newRow("close") << QStringList{"--close-after", "2"} << QByteArrayList{ok, ok} << true;
+}
+
 // A fault of the command line is every MASTER's, counted on each connection.
 void SimProcessTest::faultsOnEveryMaster()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({"--masters", "3", "--error-every", "2", "--blank-lines", "1"}, 3));
-    for (quint16 port : sim.ports()) {
-        Client client;
-        QVERIFY(client.connectTo(port));
-        client.send("SM0.\r\n");
-        QCOMPARE(client.readLine(), QByteArray("\r\n"));
-        QCOMPARE(client.readLine(), QByteArray("RSM7.OK\r\n"));
-        client.send("SM0.\r\n");
-        QCOMPARE(client.readLine(), QByteArray("\r\n"));
-        // The blank line comes before an ERROR as well as before a normal reply.
-        QCOMPARE(client.readLine(), QByteArray("ERROR\r\n"));
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(bool, closes);
+    constexpr int masters = 3;
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList{"--masters", QString::number(masters)} + options, masters));
+    // The second round shows that a MASTER does not carry its count over to the next connection.
+    for (int round = 0; round < 2; ++round) {
+        Client clients[masters];
+        for (int m = 0; m < masters; ++m)
+            QVERIFY(clients[m].connectTo(sim.ports()[m]));
+        // The MASTERs take turns command by command, so a count shared between them would bring
+        // the fault too early.
+        for (const QByteArray& reply : replies) {
+            for (Client& client : clients) {
+                client.send("SM0.\r\n");
+                QCOMPARE(client.readLines(int(reply.count('\n'))), reply);
+            }
+        }
+        // One wait serves all the clients: whatever else comes is in their buffers after it.
+        QTest::qWait(kQuietMs);
+        for (Client& client : clients) {
+            if (closes)
+                QVERIFY(client.waitClosed());
+            else
+                QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(client.readFor(0), QByteArray());
+            client.close();
+        }
     }
 }
 
